Several checks in the export tests can pass on evidence that does not come from the export being tested. The status text "3 tablatures exported." may be left over from the previous kind. An Access file that was never replaced goes unnoticed when mdb-export is not installed. The check that a refused target shows no progress window relies on a counter that is never seen to count. Make these checks speak only for the export they follow. Refused targets should be compared case by case, and the oversized Excel export should be shown to contain rows.

The loop over the export kinds uses one main window for all of them, and the evidence it reads survives from one pass to the next. Each pass triggers a command, then compares form->StatusText() with "3 tablatures exported.", and this text is the same for every kind. Once the first kind has set it, a later kind that writes its file but reports nothing still passes, because the old text is still in the status bar.

The record of save dialogs has the same weakness. ASSERT_FALSE(Dialogs.empty()) can only fail on the first pass, since Dialogs is never cleared in the loop. The comparisons of title, filter and suffix would catch a missing dialog, because the previous kind's values differ. A dialog that opens twice, however, leaves the same last entry and goes unnoticed.

I want both kinds of evidence reset immediately before the trigger. A small fixture member, RunExport, clears Dialogs, puts "not exported yet" into the status bar through SetStatusText, which TMainForm already offers publicly, and then triggers the command. With the present lines, a silent second kind reads "3 tablatures exported." and passes. With the new lines it reads "not exported yet" and fails under its own SCOPED_TRACE.

I considered starting a fresh window for every kind instead. That would also remove the leftover status text, though not the recorded dialogs, which belong to the fixture, but it would repeat the catalogue, the sorting and the selection for each kind, and it would lose the fact that several exports follow each other in one session. Resetting the two records is cheaper and keeps that coverage. RunExport leaves Boxes alone on purpose: the refused cases clear it themselves, and a test that wants no box at all over several exports can keep one check for the whole run.

The next gap is the target file. Each pass first writes "earlier" into it, so the file exists whatever the export does. The text kinds are searched for the titles, but the Access file is only read through mdb-export, and the comment there says that the check is skipped without that program. On such a machine an Access export that leaves "earlier" in place passes. I therefore check for every kind that the file is not empty and does not start with "earlier", before the branch that separates the Access kind.

The test also promises that every row is exported, while the text kinds are only checked for the order in which the titles first occur. If the XML writer wrote the last row twice, as T3, T1, T2, T2, the first positions would still be ascending. Counting the "<tablature>" elements gives 4 for that file where 3 is expected. I do this for XML only, because the cancel test already relies on that tag marking one row. I know no equally safe marker for the Excel and HTML files.

The cancel test contains a hand-written loop that counts the same tag. Since two tests now need the count, it becomes the helper Occurrences, which moves past each match by the length of the text. For "<tablature>" this gives the same number as stepping by one character, because the tag cannot overlap itself. The comment about "<tablatures>" stays beside the call, since it explains why the search text is safe.

TShowCounter has a different problem. It is used to assert that progress.Count is 0 when a target is refused, and 0 is also what a broken counter returns. If the filter were not installed, or if the cast to TExportDlg stopped matching, the refused cases would still pass. A negative check needs one place where the same counter is seen to rise.

The cancel test is the right place for that. It clicks Cancel from inside a visible TExportDlg, so the window has certainly been shown by the time the trigger returns. I put a counter around that export and expect more than 0. I do not ask for exactly 1, because the platform may send additional show events and the number itself is not the point. I also prefer this test to the exports of three rows, where the window is probably shown as well, but nothing else in the test proves it.

Using the counter there means that its class has to be defined earlier in the file. I move it unchanged to the other helpers rather than reorder the tests, so the order in which they run stays the same.

The refused cases compare the read-only file and the catalogue only after the whole loop. If the second of several cases damaged the catalogue, the failure would appear without the trace that names the command and the target. Making the two comparisons inside the loop, before the assertion on the number of boxes, ties the failure to its case. It also means that an unexpected number of boxes does not hide a changed file.

The comment above that test says that no file is written, yet the checks after the loop look only at the two known files and the missing folder. A stray file left beside the target would not be noticed. FolderNames collects the names in the test's folder into a std::set, which needs its own include, and each case compares the set before and after the trigger. I compare names rather than all contents, because the two files that matter are already compared byte for byte and a failure message stays readable. The settings file should not disturb this, since TMainForm writes its settings when it is destroyed. Each case also expects exactly one save dialog, which shows that the refused target was really offered.

The Excel test over the row limit ends with std::filesystem::exists(Target), and an empty file satisfies that. The comment says that the warning does not stop the file from being written, so I read the file and look for "More 1". The generated titles begin with "More ", followed by their number, so thousands of the 65,536 titles contain this text. It must be present whichever few rows fall off the end, so I need no assumption about the default sort order or a heading row. An empty file passes today and fails with the new line.

The program itself does not change, and no existing guarantee is loosened. The comparisons in the refused test run more often than before, and the dialog check goes from at least one to exactly one. What still has to be confirmed by a run is that the program behaves as the new expectations say on a machine with mdb-export and on one without it. The new check on the replaced target does not need that program, so it covers the Access file on both.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 // Exporting the catalogue from the Database menu's Export submenu.
@@ -78,6 +79,21 @@
         form.WaitForQueryThreads();
     }
 
+    // Runs one export command. The save dialogs recorded before it are forgotten and the status
+    // text is replaced, so that both tell of this run alone afterwards. Boxes is left to add up.
+    void RunExport(TMainForm& form, const char* command) {
+        Dialogs.clear();
+        form.SetStatusText("not exported yet");
+        form.Action(command)->trigger();
+    }
+    // The names of the files and folders directly in the test's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     struct TDialogSeen {
         QString Title, Filter, Suffix;
         bool AsksOverwrite;
@@ -97,6 +113,31 @@
         at.push_back(bytes.find(text));
     return at;
 }
+
+// How many times text stands in bytes, without overlaps.
+size_t Occurrences(const std::string& bytes, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Counts the showings of windows of type T while it lives.
+template <class T> class TShowCounter : public QObject {
+public:
+    // The filter is installed on the whole application, so every object's events pass through it;
+    // destroying the counter removes the filter.
+    TShowCounter() { qApp->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<T*>(watched))
+            ++Count;
+        // Returning false lets every event go on to its target.
+        return false;
+    }
+};
 
 // The titles of an Access database's rows, in table order; empty without mdb-export.
 std::string AccessTitles(const std::string& file) {
@@ -174,14 +215,23 @@
         // Each target already exists with other bytes; only the Access kind has its dialog confirm
         // the overwrite.
         WriteFile(Target, "earlier");
-        form->Action(kind.Command)->trigger();
-        ASSERT_FALSE(Dialogs.empty());
+        RunExport(*form, kind.Command);
+        // One dialog for this kind; those of the kinds before it are not counted.
+        ASSERT_EQ(Dialogs.size(), 1u);
         EXPECT_EQ(Dialogs.back().Title, form->Action(kind.Command)->toolTip());
         EXPECT_EQ(Dialogs.back().Filter, kind.Filter);
         EXPECT_EQ(Dialogs.back().Suffix, kind.Suffix);
         EXPECT_EQ(Dialogs.back().AsksOverwrite, kind.AsksOverwrite);
         EXPECT_EQ(form->StatusText(), "3 tablatures exported.");
         const std::string bytes = FileBytes(Target);
+        // The target was replaced. This needs no outside program, so it holds the Access kind to
+        // account also where mdb-export is not installed.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_FALSE(bytes.starts_with("earlier"));
+        // The order of the titles does not show a row written twice; the count of XML rows does.
+        if (std::string(kind.Suffix) == "xml") {
+            EXPECT_EQ(Occurrences(bytes, "<tablature>"), 3u);
+        }
         // The Access file is binary and is read with mdb-export when that is installed; without it
         // the check is skipped.
         if (std::string(kind.Suffix) == "mdb") {
@@ -216,14 +266,16 @@
             Child<QPushButton>(window, "BtnCancel")->click();
         });
     });
-    form->Action("AExportXML")->trigger();
+    TShowCounter<TExportDlg> progress;
+    RunExport(*form, "AExportXML");
     EXPECT_GT(shown, 0);
+    // Cancel was clicked in the visible window, so the counter must have seen it. This is what
+    // gives its zero for refused targets a meaning.
+    EXPECT_GT(progress.Count, 0);
     const std::string xml = FileBytes(Target);
-    size_t rows = 0;
     // "<tablature>" does not match the enclosing "<tablatures>" tag, whose next character is s, so
     // only row elements are counted.
-    for (size_t at = xml.find("<tablature>"); at != std::string::npos; at = xml.find("<tablature>", at + 1))
-        ++rows;
+    const size_t rows = Occurrences(xml, "<tablature>");
     EXPECT_GT(rows, 0u);
     EXPECT_LT(rows, 1003u);
     // Fewer than all rows, and a multiple of 200, so writing stopped at a step boundary.
@@ -233,23 +285,6 @@
     EXPECT_EQ(form->StatusText(), QString("Export stopped: %1 tablatures written.").arg(rows));
     EXPECT_TRUE(Boxes.empty());
 }
-
-// Counts the showings of windows of type T while it lives.
-template <class T> class TShowCounter : public QObject {
-public:
-    // The filter is installed on the whole application, so every object's events pass through it;
-    // destroying the counter removes the filter.
-    TShowCounter() { qApp->installEventFilter(this); }
-    int Count = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<T*>(watched))
-            ++Count;
-        // Returning false lets every event go on to its target.
-        return false;
-    }
-};
 
 // Refused targets: a read-only file, the open catalogue; and the Access template that cannot be put
 // in place. Each is told in a box, and no file is written or changed.
@@ -287,14 +322,20 @@
         TShowCounter<TExportDlg> progress;
         // The counter is created fresh for each case, so a progress window from one case cannot
         // count for another.
-        form->Action(c.Command)->trigger();
+        const std::set<std::string> names = FolderNames();
+        RunExport(*form, c.Command);
         EXPECT_EQ(progress.Count, 0);
+        // The refused target was offered once, and the user was not asked again.
+        EXPECT_EQ(Dialogs.size(), 1u);
+        // Compared after each case, so that a failure names the command and target that caused it.
+        EXPECT_EQ(FileBytes(readOnly), "locked");
+        EXPECT_EQ(FileBytes(catalogue), catalogueBytes);
+        // No stray file is left beside the targets.
+        EXPECT_EQ(FolderNames(), names);
         ASSERT_EQ(Boxes.size(), 1u);
         // Only the start of the box is compared, so further text after it is allowed.
         EXPECT_TRUE(Boxes[0].startsWith(QString::fromStdString(c.Box))) << Boxes[0].toStdString();
     }
-    EXPECT_EQ(FileBytes(readOnly), "locked");
-    EXPECT_EQ(FileBytes(catalogue), catalogueBytes);
     // The missing folder is not created as a side effect.
     EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
 }
@@ -304,11 +345,14 @@
     // 65,536 generated rows plus the three known ones exceed the worksheet's limit by three.
     auto form = Start(65536);
     Target = Dir / "big.xls";
-    form->Action("AExportXLS")->trigger();
+    RunExport(*form, "AExportXLS");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].startsWith("Warning: ")) << Boxes[0].toStdString();
     // The warning does not stop the file from being written.
     EXPECT_TRUE(std::filesystem::exists(Target));
+    // Thousands of generated titles start with "More 1", so some are in the file whichever few
+    // rows are left out.
+    EXPECT_NE(FileBytes(Target).find("More 1"), std::string::npos);
 }
 
 } // namespace
